A command that runs while the exact-value boxes are being typed into gets a cut-down treatment. What it reports is dropped, and the mode hint, status line and element list are not brought up to date. If the keys leave the boxes while it runs, its later changes fall outside the entry's undo step. A rename run from within another command is also not counted as a list change. Such commands should update the window and report as others do, stay in the entry's single step, and leave the keys and typed text alone.

The private Run is meant to be the one path for commands, but RunInPlace has a second path beside it. When entryOpen_ is set and the row has a handler, it calls the handler directly, calls w_.Redraw() and returns. Everything that Run and After do around a handler is skipped, so a command from a box behaves differently depending on whether an entry happens to be open.

The most direct loss is the report. The handler receives a CommandCall and may fill call.report, but in that branch nobody reads it afterwards. Suppose a handler sets the report to "X" while an entry is open. Under the present lines the text dies with the local call. With the command going through Run, o.report becomes "X" and After receives it, as it does for the same command outside an entry.

The second loss is the rest of the window. The branch neither compares the selection and the element count nor passes an Outcome to After. If such a command changed the selection, the element list would wait until the entry closes. The mode hint and the status line have the same problem, because After is what updates them.

The third weakness is depth_. The bare call does not raise it, so a command run by that handler arrives in Run with depth_ at 0 and is taken for a fresh action. It would settle the boxes, which can move the keys to the view and close the entry, and it would then open its own step. I do not know of a handler that does this from a box today, but RunInPlace accepts any CommandId, so the runner should get it right.

The fourth concerns leaving the boxes in the middle of a command. The boxes' OnWalkLeave calls EndEntry, which closes the step at once, even if the handler that caused the focus change is still running. Take a handler that makes one document edit, moves the focus and then makes another edit. The first edit is in the entry's step, but the second comes after EndStep and takes an undo snapshot of its own. One user action then costs two undos, where it should cost one.

The simplest cure is to remove the second path. RunInPlace just calls Run with inPlace set, and Run works out inEntry as inPlace && entryOpen_. Copying the missing calls into the branch in RunInPlace would also work today, but it would leave two lists of follow-up work to keep equal, and that is how the present difference arises.

Inside an entry, some of Run must still be skipped. It must not call BeginStep, because that would end the entry's step. It must not settle the boxes, since the user is typing in them, and it must not stop a following duplicate, because the present branch does not do so either. These three sit behind !inEntry. The order of the checks for other commands stays as it is, including the early return for NormalEdition while a duplicate follows the pointer.

The value of o.changed needs care. StepTaken stays true for the whole entry once anything in it has taken the step, so it cannot say whether this particular command changed something. The present branch redraws unconditionally, and I keep that by making o.changed true whenever inEntry is true. The one difference is that After leaves the redraw to rows for which DrawsItself holds, which is right for them. The strip is still not refreshed under the user's typing, because o.refreshPanel stays false while the entry is open.

For a focus change during the handler, EndEntry can clear entryOpen_ and return when depth_ is above 0, leaving the step open. Run then sees that inEntry was true and entryOpen_ no longer is, and it finishes the entry itself. It ends the step, compares the selection with entrySelection_ instead of the snapshot from before the command, and lets the strip refresh, as EndEntry does when the keys leave normally. No extra state is needed, because the two flags together already describe the situation.

If the focus leaves and comes back during the same handler, BeginEntry finds entryOpen_ false and depth_ above 0, so it sets entryPending_. The existing code at the end of Run then opens a new entry if the boxes hold the keys. The comment in BeginEntry mentions only the N command, so it has to name this case too.

The nested branch has a related gap. The outer Run decides listChanged from StepFor(row) of its own row, so a rename started by Enter is not recognised. With 5 elements before and after and the same selection, all three conditions are false, and After does not call SyncElementList. Unless the rename handler probably does that work itself, the old name stays in the list. The nested branch knows its own row, so it can call SyncElementList there when the step was taken. The list code changes only the rows that differ, so a repeated call does no harm.

The nested branch also renames a step that has taken nothing yet. That suits Enter opening a rename, but inside an entry the step goes on to hold whatever is typed next, and it should keep the entry's name. I therefore add !entryOpen_ to that condition.

Ordinary commands must come out as before. For them inEntry is false, so the step is opened and closed around the handler, o.changed reduces to StepTaken or historyMoved, and the selection is compared with the snapshot taken before the handler. An in-place command with no entry open still skips settling and leaves the keys where they are.

Tests should open an entry, change an angle in place twice and check that UndoCount grows by one and that the focus stays in the box. A second case should move the focus away between two edits of one in-place command and expect one step as well. A third should rename through Enter and check the row's text in the list. It is also worth confirming that an in-place command outside an entry still makes its own step.

@@ -1,11 +1,13 @@
 /*
  * Restores the remembered undo depth, snapping and pivot when built, then funnels every command
- * through the private Run. A nested run joins the outer command's step. A top-level run stops a
- * pointer-following duplicate, settles typed values, runs the handler inside one step and hands
- * the resulting Outcome to After, which updates the window. BeginEntry and EndEntry keep one step
- * open across many events for the exact-value boxes, and entryPending_ delays an entry begun
- * inside a command until that command's step has ended. BuildMenus turns the table's menu rows
- * into QActions kept by id.
+ * through the private Run. A nested run joins the outer command's step. A run from a box while
+ * the exact-value boxes are being typed into joins the step of their open entry. Any other run
+ * stops a pointer-following duplicate, settles typed values unless it comes from a box, and runs
+ * the handler inside a step of its own. Except for a nested run, the resulting Outcome goes to
+ * After, which updates the window. BeginEntry and EndEntry keep one step open across many events
+ * for the exact-value boxes. entryPending_ delays an entry begun inside a command until that
+ * command's step has ended, and an entry left inside a command is finished by Run once the
+ * handler returns. BuildMenus turns the table's menu rows into QActions kept by id.
  */
 #include "CommandRunner.h"
 
@@ -57,18 +59,10 @@
 }
 
 void CommandRunner::RunInPlace(CommandId id) {
-  const EditorCommand& row = CommandOf(id);
   CommandCall call;
-  // While an entry is open, the handler runs bare inside the entry's step, with no new step, no
-  // settling and no After, only a redraw.
-  if (entryOpen_ && row.handler) {
-    row.handler(w_, call);
-    w_.Redraw();
-    return;
-  }
-  // Outside an entry, this is a full run that skips settling the boxes and leaves the keys where
-  // they are.
-  Run(row, call, true);
+  // The boxes are not settled and the keys stay where they are; while an entry is open, the
+  // command also joins the entry's step.
+  Run(CommandOf(id), call, true);
 }
 
 void CommandRunner::RunKey(const EditorCommand& row, int key, Qt::KeyboardModifiers mods) {
@@ -80,51 +74,68 @@
 
 void CommandRunner::Run(const EditorCommand& row, CommandCall& call, bool inPlace) {
   if (!row.handler) return;
+  EditorDocument& document = w_.Document();
   if (depth_ > 0) {
     // A command run by another (Enter opening the rename): part of it, in
-    // its step unless that has taken nothing yet.
-    if (row.changesDocument && !w_.Document().StepTaken()) w_.Document().BeginStep(StepFor(row));
+    // its step unless that has taken nothing yet. The step of an open entry
+    // keeps its name, since what is typed next belongs to it too.
+    const bool namesStep = row.changesDocument && !entryOpen_ && !document.StepTaken();
+    if (namesStep) document.BeginStep(StepFor(row));
     row.handler(w_, call);
     // The last non-empty nested report is kept; the outer command's own report still takes
     // precedence in the outer Run.
     if (!call.report.empty()) nestedReport_ = call.report;
     nestedChanged_ = nestedChanged_ || call.changed;
+    // The outer Run knows a rename only by its own row, so a nested one brings the list in step
+    // here.
+    if (document.StepTaken() && StepFor(row) == StepName::Rename) w_.SyncElementList();
     return;
   }
-  // Esc puts a duplicate that follows the pointer back where it was made,
-  // and does no more; any other action places it first.
-  if (w_.FollowingPointer() && row.id == CommandId::NormalEdition) {
-    w_.StopFollowing(true);
-    w_.UpdateStatusLine();
-    return;
-  }
-  // Every other command first stops following without putting the copies back, so they stay where
-  // the pointer left them.
-  w_.StopFollowing(false);
-  if (!inPlace) SettleTypedValues();
-  // Taken before the step opens, to compare against once it ends.
-  const int32_t countBefore = w_.Document().Count();
+  // A command from a box while an entry is open is part of that entry: it opens no step, settles
+  // nothing under the user's typing and leaves a following duplicate alone.
+  const bool inEntry = inPlace && entryOpen_;
+  if (!inEntry) {
+    // Esc puts a duplicate that follows the pointer back where it was made,
+    // and does no more; any other action placed here puts it down first.
+    if (w_.FollowingPointer() && row.id == CommandId::NormalEdition) {
+      w_.StopFollowing(true);
+      w_.UpdateStatusLine();
+      return;
+    }
+    // Every other command first stops following without putting the copies back, so they stay
+    // where the pointer left them.
+    w_.StopFollowing(false);
+    if (!inPlace) SettleTypedValues();
+  }
+  // Taken before the handler runs, to compare against once it has returned.
+  const int32_t countBefore = document.Count();
   const std::vector<int32_t> selectionBefore = Selection();
   nestedReport_.clear();
   nestedChanged_ = false;
-  w_.Document().BeginStep(StepFor(row));
+  if (!inEntry) document.BeginStep(StepFor(row));
   // Raised only around the handler, so commands it runs take the nested path above.
   ++depth_;
   row.handler(w_, call);
   --depth_;
+  // The keys left the boxes while the handler ran. EndEntry kept the step open for the rest of
+  // the command, so the entry is finished here.
+  const bool entryLeft = inEntry && !entryOpen_;
   Outcome o;
   const bool historyMoved = call.changed || nestedChanged_;  // an undo or a redo
   // A change means either the step took something or history moved, which a nested command reports
-  // through nestedChanged_.
-  o.changed = w_.Document().StepTaken() || historyMoved;
-  w_.Document().EndStep();
+  // through nestedChanged_. An entry's step may have been taken by an earlier value, which tells
+  // nothing of this command, so a command inside an entry always counts as a change.
+  o.changed = inEntry || document.StepTaken() || historyMoved;
+  if (!inEntry || entryLeft) document.EndStep();
   // The list is rebuilt only when elements came or went, history moved, or the step is a rename; a
   // plain move of existing elements keeps it.
   o.listChanged =
-      o.changed && (historyMoved || w_.Document().Count() != countBefore || StepFor(row) == StepName::Rename);
-  o.selectionChanged = Selection() != selectionBefore;
+      o.changed && (historyMoved || document.Count() != countBefore || StepFor(row) == StepName::Rename);
+  // A finished entry answers for the selection since it began, not only since this command.
+  o.selectionChanged = Selection() != (entryLeft ? entrySelection_ : selectionBefore);
+  // The strip is left alone under the user's typing, which is over once the entry was left.
+  o.refreshPanel = !inPlace || entryLeft;
   // N hands the keys to the boxes; the window a command closed keeps none.
-  o.refreshPanel = !inPlace;
   // ExactValues leaves the keys in its boxes, and a hidden window gets no focus call.
   o.focusBack = !inPlace && row.id != CommandId::ExactValues && w_.isVisible();
   o.report = !call.report.empty() ? call.report : nestedReport_;
@@ -157,7 +168,8 @@
   // A second Begin while an entry is open is ignored, so the first step and selection snapshot
   // hold.
   if (entryOpen_) return;
-  // Entered by a command (N): the entry's step starts when that one ends.
+  // Entered by a command (N), or entered again during a command that had left the boxes: the
+  // entry's step starts when that command's step ends.
   if (depth_ > 0) {
     entryPending_ = true;
     return;
@@ -171,6 +183,9 @@
 void CommandRunner::EndEntry() {
   if (!entryOpen_) return;
   entryOpen_ = false;
+  // Left while a command runs: the step stays open so that all the command does is in it, and Run
+  // ends the step and updates the window once the handler returns.
+  if (depth_ > 0) return;
   Outcome o;
   o.changed = w_.Document().StepTaken();
   w_.Document().EndStep();
